On the care indicators page, hospital blocks and group blocks have the same layout, but CalcTS14 writes them in two separate places. Each place sets its own heading and amount cells and follows its own rule for where the row counter stands when the block is finished. A change to the layout therefore has to be made twice and is easy to get wrong by one row.

Please have both kinds of block written in one way from the same kind of data. The page and the workbook must stay exactly as they are, in both variants.

A block on this page is a heading row with a number and a label. By profile it also has one row per profile and a total line called ИТОГО. By hospital the heading row carries the amounts itself. This holds for a hospital and for a group alike, yet CalcTS14 builds the two kinds separately. The hospital loop writes its cells while it reads the statement's rows, and the group loop writes its cells from the accumulators through a local `fill`.

What the two loops share is `finish`, which takes `head`, `first` and `last` and adds the total line, the ratios and the workbook rows. The trouble is in how each loop arrives at `last`. The hospital loop increments `row` after each profile, so it has to pass `row - 1`. The group loop increments `row` before each profile, so it passes `row` as it stands. Both are correct today, but the code needs a comment at each call to explain the difference.

With numbers: a hospital block that starts in row 1 with three profiles leaves `row` at 5, and the call is `finish(1, 2, 4)`. A group block with the same start and the same three profiles leaves `row` at 4, and the call is again `finish(1, 2, 4)`. If someone copies the expression from one loop to the other, the last profile is either overwritten by the total line or separated from it by an empty row.

The accumulators have a similar split. The amounts sit in a `GroupTotals` under group, key and column, while the profile names sit in a separate map called `names`. To build a group's rows the code walks `names` and looks up three amounts per key. The region is then added up in a further loop, which needs its own list of keys and carries a warning that it may run only once.

I want the data of one row to be a value: a name and three sums, which are cost in kopecks, bed-days and stays. I call these `BlockLine` and `CareSums`. A block is then a label and a vector of lines. The local helper `writeBlock` takes exactly those two things and does everything else, including the numbering and moving `row` forward. Neither loop computes a row inside a block any more.

A smaller step would be to make both loops increment `row` in the same order and leave the rest alone. That removes the off-by-one trap, but the heading and the three amount cells would still be written twice, and the names would still live apart from the amounts. Another way is to put the hospitals through `GroupTotals` as well, but its integer key would mix hospital ids with group numbers, and it has no place for a name.

I keep a vector for the lines of a hospital and do not use a map keyed by profile. A row whose `PR_OMS` is NULL reads as key 0 through `asInt`, so if a hospital had both a NULL profile and a profile 0, a map would merge two rows that are separate on the page today. The vector keeps each row of the statement, in the statement's order. The groups already merge by that integer key, so an ordered map remains right for them.

The region can be fed directly in the hospital loop. Today `names[5]` receives every profile met, whichever group the hospital counts in, while amounts reach group 5 only from groups 1 to 4 and from hospitals that are in group 5 themselves. I preserve that distinction: the name is always stored in the region's line, and the sums are added to it only when `group` is between 1 and 4. For a hospital of group 5 the region's line and its own line are the same element, so its sums are already in and must not be added again.

This matters for a hospital without a group, which `TotalsGroup` counts in group 6. If it alone has a profile 12, «Вся область» lists profile 12 today with empty amount cells. With the condition on `group` the line is still created and its sums remain zero, so it still appears and its cells are still empty. That looks odd on the page, but changing it is a separate question.

The one-kopeck correction needs care as well. At present `shown` goes to the cell and `cost` goes to the accumulators, and ИТОГО of the hospital is summed from the cells. Suppose profile 4 of hospital 29 costs 100000 kopecks in that August and is its only profile. Its cell and the hospital's total line both read 999.99, while the group receives 1000.00. In the new loop the accumulators take the line first, then one kopeck is taken off the line, and then it joins the hospital's vector. All three figures are the same as before.

For the total line I add up the `CareSums` of the lines instead of calling `CalcGridR` and `CalcGrid` on text that has just been formatted. The header of the grid routines describes those totals as exact sums in which zero gives an empty cell, and `centsCell` and `intCell` give the same for a zero sum. The ratios stay with `CalcColR` and `CalcColA` over the rows from `head` to `end`, called once the total line is in place, so the ratios of that line still come from the summed columns.

Empty blocks have to keep their shape. A chosen group without any profile gets its heading and, directly below it, the total line. In `writeBlock` the loop over the lines then does nothing, `end` becomes `head + 1`, no profile row is pasted, and the next block starts two rows after `end`. By hospital, a group without any hospital has no line at all, so the amounts are skipped and only the number and the label remain, as today.

The calls that paste into the workbook keep their order, because the output position moves on with each paste. By profile that is the heading, the profile rows, the total row and then the separating row; by hospital it is the one row `A4:G4`. Each block is still pasted before the next one is written. The extra empty row before the first group remains in the group loop, since it belongs to the page and not to a block.

A test should pin the whole grid in both variants, with one hospital in each of groups 1, 5 and 6, «Вся область» chosen, and a profile that only the group 6 hospital has. It should check the row numbers of the total lines, the amounts of the region, and that the numbering runs on into the groups. A second case for hospital 29 should compare its profile 4 and its ИТОГО with the line of its group. With the workbook switched on, the same inputs should give the same sequence of rows as before.

@@ -2,9 +2,9 @@
  * Fills a seven-column grid, and on request a workbook, with cost, bed-days and stays per hospital
  * and then per chosen group. After validate has passed the inputs, CalcTS14 runs two statements
  * over the same reports: one sums all stages, the other finds the later stages that must be taken
- * off the stay counts. The hospital loop writes the rows and feeds the accumulators, from which
- * the group blocks are then filled. Each block ends in a local helper that derives the ratios and
- * pastes the rows, so its cells must be complete by then.
+ * off the stay counts. The hospital loop collects the lines of each hospital and feeds the
+ * accumulators, from which the lines of the group blocks are then taken. One local helper writes
+ * every block whole: its cells, the ratios and the rows of the workbook.
  */
 #include "CareIndicatorsJob.h"
 
@@ -20,17 +20,38 @@
 
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace zared::vorlask {
 
 namespace {
 
-// Grid columns; Cost, BedDays and Stays also serve as the column key of the accumulators.
-// CostPerDay and Length are never accumulated, since ratios cannot be added: they are worked out
-// per row from the sums.
+// Grid columns. CostPerDay and Length are never accumulated, since ratios cannot be added: they
+// are worked out per row from the sums.
 enum Col { Number = 0, Name = 1, Cost = 2, BedDays = 3, CostPerDay = 4, Stays = 5, Length = 6 };
-// The accumulator's row of a group by hospital.
+// The accumulator's key of a group's only line by hospital.
 constexpr int kHospitalRow = -1;
+
+// The amounts of one line that can be added up; the cost is in kopecks.
+struct CareSums {
+    qint64 cost = 0;
+    qint64 bedDays = 0;
+    qint64 stays = 0;
+
+    CareSums& operator+=(const CareSums& other)
+    {
+        cost += other.cost;
+        bedDays += other.bedDays;
+        stays += other.stays;
+        return *this;
+    }
+};
+
+// One line of a block: a profile with its name, or by hospital the block's only line, unnamed.
+struct BlockLine {
+    QString name;
+    CareSums sums;
+};
 
 // Zero becomes an empty cell, so an absent amount and a zero amount look alike on the page.
 QString intCell(qint64 v)
@@ -41,6 +62,13 @@
 QString centsCell(qint64 v)
 {
     return v == 0 ? QString() : CentsText(v);
+}
+
+void setSums(TextGrid& g, int row, const CareSums& sums)
+{
+    g.SetCell(Cost, row, centsCell(sums.cost));
+    g.SetCell(BedDays, row, intCell(sums.bedDays));
+    g.SetCell(Stays, row, intCell(sums.stays));
 }
 
 } // namespace
@@ -109,34 +137,50 @@
             PasteGridToExcel(*wb.book, g, QString::fromLatin1(range), wb.ExcelCol, wb.ExcelRow,
                              gridRow < 0 ? -1 : 1, gridRow + 1, 7, gridRow + 1, wb.ExcelCol, wb.ExcelRow, 'R');
     };
-    // Finishes a block: by profile the total line over rows first..last; the cost of one
-    // bed-day and the average length; the workbook. Returns the row after the empty row.
-    const auto finish = [&](int head, int first, int last) {
+    // The row in which the next block starts.
+    int row = 1;
+    // Numbering runs on from the hospitals into the group blocks. A skipped hospital uses up no
+    // number.
+    int number = 1;
+    // Writes a whole block, of a hospital or of a group: the heading, the lines and by profile
+    // their total; the cost of one bed-day and the average length; the workbook. Moves row on to
+    // the row after the empty row.
+    const auto writeBlock = [&](const QString& label, const std::vector<BlockLine>& lines) {
+        const int head = row;
+        g.SetCell(Number, head, QString::number(number++));
+        g.SetCell(Name, head, label);
         // By hospital the block is the single row head. By profile, with the heading in row 1 and
         // profiles in rows 2 to 4, the total goes to row 5 and the next block starts in row 7.
         int end = head;
         if (byProfile) {
-            end = last + 1;
+            CareSums total;
+            for (const BlockLine& line : lines) {
+                ++end;
+                g.SetCell(Name, end, line.name);
+                setSums(g, end, line.sums);
+                total += line.sums;
+            }
+            ++end;
             g.SetCell(Name, end, QStringLiteral("ИТОГО"));
-            CalcGridR(g, Cost, first, Cost, end, 'C');
-            CalcGrid(g, BedDays, first, BedDays, end, 'C');
-            CalcGrid(g, Stays, first, Stays, end, 'C');
-        }
-        // This must come after the total line is summed: the range head to end includes that line,
-        // so its ratios come from the summed columns and are not sums of ratios. The divisor
+            setSums(g, end, total);
+        } else if (!lines.empty()) {
+            setSums(g, head, lines.front().sums);
+        }
+        // This must come after the total line is written: the range head to end includes that
+        // line, so its ratios come from the summed columns and are not sums of ratios. The divisor
         // column is passed first.
         CalcColR(g, BedDays, Cost, CostPerDay, head, end, '/', 'R');
         CalcColA(g, Stays, BedDays, Length, head, end, '/');
         if (byProfile) {
             paste("A3:G3", head);
-            for (int r = first; r <= last; ++r)
+            for (int r = head + 1; r < end; ++r)
                 paste("A4:G4", r);
             paste("A5:G5", end);
             paste("A6:G6", -1);
         } else {
             paste("A4:G4", head);
         }
-        return end + 2;
+        row = end + 2;
     };
 
     // Every hospital in one statement (one per hospital read the period once per hospital),
@@ -239,17 +283,10 @@
     const bool correction = byProfile && year == 2010 && in.tipStac == 1 && in.monthFrom == 8 && in.monthTo == 8
         && in.residence != Residence::Other && in.payKinds.contains(1);
 
-    // Accumulators: (group, profile or kHospitalRow, column) with cost in kopecks; the names
-    // of the profiles per group.
-    GroupTotals totals;
+    // Accumulators: the lines of each group by profile, or its only line under kHospitalRow.
     // The ordered inner map makes a group's block list its profiles by number, as the statement
-    // does for a hospital. It also records which profiles a group has, and so which keys are
-    // carried to the region.
-    std::map<int, std::map<int, QString>> names;
-    int row = 1;
-    // Numbering runs on from the hospitals into the group blocks. A skipped hospital uses up no
-    // number.
-    int number = 1;
+    // does for a hospital. Group 5 stands for the whole region.
+    std::map<int, std::map<int, BlockLine>> groupLines;
     int done = 0;
     run.progress(0, int(hospitals.size()));
     for (const Hospital& h : hospitals) {
@@ -265,63 +302,37 @@
             continue;
         }
         const int group = TotalsGroup(h, year);
-        const int head = row;
-        g.SetCell(Number, head, QString::number(number++));
-        g.SetCell(Name, head, h.name);
-        if (byProfile)
-            ++row;
+        std::vector<BlockLine> lines;
         for (const FieldRow& r : found->second) {
             const auto f = [&](const char* name) { return r.at(QString::fromLatin1(name)); };
-            const qint64 cost = f("MTLCOST").asKopecks();
-            const qint64 kd = f("KD").asInt64();
-            const qint64 cnt = stayCount(h.id, r);
+            BlockLine line;
+            line.sums = {f("MTLCOST").asKopecks(), f("KD").asInt64(), stayCount(h.id, r)};
             int key = kHospitalRow;
-            qint64 shown = cost;
             if (byProfile) {
                 key = f("PR_OMS").asInt();
-                QString name = f("NAME").asString().trimmed();
+                line.name = f("NAME").asString().trimmed();
                 // The left join gives no name for a profile missing from PROFIL; such a profile 12
                 // is listed as "12".
-                if (name.isEmpty())
-                    name = QString::number(key);
-                g.SetCell(Name, row, name);
-                names[group][key] = name;
-                names[5][key] = name; // the whole region lists every profile met
-                if (correction && h.id == 29 && key == 4)
-                    shown -= 1;
+                if (line.name.isEmpty())
+                    line.name = QString::number(key);
             }
-            g.SetCell(Cost, row, centsCell(shown));
-            g.SetCell(BedDays, row, intCell(kd));
-            g.SetCell(Stays, row, intCell(cnt));
-            // The accumulators take cost, not shown, so the one-kopeck correction does not reach
-            // the group blocks.
-            totals.add(group, key, Cost, cost);
-            totals.add(group, key, BedDays, kd);
-            totals.add(group, key, Stays, cnt);
-            if (byProfile)
-                ++row;
-        }
-        // The loop leaves row one past the last profile. With head 1 and three profiles row is 5,
-        // so the call is finish(1, 2, 4).
-        row = byProfile ? finish(head, head + 1, row - 1) : finish(head, head, head);
+            BlockLine& own = groupLines[group][key];
+            own.name = line.name;
+            own.sums += line.sums;
+            // The whole region lists every profile met, but sums only the departmental hospitals
+            // taken part, whose own line this is, and groups 1 to 4.
+            BlockLine& region = groupLines[5][key];
+            region.name = line.name;
+            if (group >= 1 && group <= 4)
+                region.sums += line.sums;
+            // Only now, so that the one-kopeck correction does not reach the group blocks.
+            if (correction && h.id == 29 && key == 4)
+                line.sums.cost -= 1;
+            lines.push_back(line);
+        }
+        writeBlock(h.name, lines);
     }
     run.progress(done);
-
-    // The whole region: the departmental hospitals taken part plus groups 1 to 4.
-    for (int grp = 1; grp <= 4; ++grp) {
-        // Amounts are added to whatever group 5 already holds, so this must run once, after the
-        // last hospital. The names need no copying, because names[5] was filled along with each
-        // group's own.
-        QList<int> keys{kHospitalRow};
-        if (byProfile) {
-            keys.clear();
-            for (const auto& [key, name] : names[grp])
-                keys << key;
-        }
-        for (int key : keys)
-            for (int col : {Cost, BedDays, Stays})
-                totals.add(5, key, col, totals.value(grp, key, col));
-    }
 
     // Both choices lead to the same block 1 and the same sums; only the label differs. When both
     // are chosen the block appears once, as "ЦРБ".
@@ -344,28 +355,12 @@
         if (firstGroup)
             ++row; // one empty row between the hospitals and the groups
         firstGroup = false;
-        const int head = row;
-        g.SetCell(Number, head, QString::number(number++));
-        g.SetCell(Name, head, b.label);
-        const auto fill = [&](int r, int key) {
-            g.SetCell(Cost, r, centsCell(totals.value(b.group, key, Cost)));
-            g.SetCell(BedDays, r, intCell(totals.value(b.group, key, BedDays)));
-            g.SetCell(Stays, r, intCell(totals.value(b.group, key, Stays)));
-        };
-        if (byProfile) {
-            for (const auto& [key, name] : names[b.group]) {
-                ++row;
-                g.SetCell(Name, row, name);
-                fill(row, key);
-            }
-            // Here row is incremented before each line, so it already stands on the last profile
-            // and is passed as it is, unlike in the hospital loop. A chosen group without profiles
-            // still gets its heading, with the total line directly below.
-            row = finish(head, head + 1, row);
-        } else {
-            fill(head, kHospitalRow);
-            row = finish(head, head, head);
-        }
+        // A chosen group without lines still gets its heading, by profile with the total line
+        // directly below.
+        std::vector<BlockLine> lines;
+        for (const auto& [key, line] : groupLines[b.group])
+            lines.push_back(line);
+        writeBlock(b.label, lines);
     }
     // Cuts the empty row left by the last block: if that block ended in row 10, row is 12 and 11
     // rows remain, 0 to 10. The minimum of 2 keeps one row under the headings when nothing was
